The marking tests reach the automatic quad-tree walk through a whole frame, so a frame that looks right can hide a walk whose own contract is broken. I want the walk checked by itself:

- what each camera's walk returns and marks compared with the frame's result
- the creations and marks it records
- whether it still covers the view when it may open too few nodes

Resetting a single branch should be checked as well. After each counted frame step, the tests should also confirm that every marked node has a marked parent, because clearing the marks relies on it.

The marking tests work from the outside. `Frame()` performs a step and reads the visible-node count from the log, and the tests then look at the tree that the algorithm owns. That is right for the frame step, but it mixes the level choice, two cameras, the clearing of old marks and the walk itself. When such a test fails, the walk is only one of several suspects. Properties that the walk promises on its own are not visible from there at all.

The viewing algorithm's header makes those promises explicit. A walk takes a number of nodes it may open, sets a flag when it runs out, and can write down each node it creates and each mark it sets. It is a static function that works on any tree it is given, so a test can build a root, walk it and inspect everything. No new hook into the program is needed.

I therefore put a `WalkDown` helper in the fixture. It builds the camera view from the master or slave camera of the real camera manager, sets the target level and the number of nodes, and connects the record list. It returns a small `WalkResult` with the two return values, the nodes left, the bounded flag and the records. It passes `false` for terrain and a skip test that avoids no level, which matches the plain views these tests make.

Comparing trees needs a form that does not depend on node addresses, because the frame's tree and the test's tree hold different nodes. `MarksOf` maps level, x and y to the mark and the camera, and leaves unmarked nodes out. The omission matters: the algorithm's tree can keep unmarked nodes from earlier steps, and those say nothing about what the current walk decided. The collecting loop inside `Nodes()` becomes a free function so that both kinds of tree share it.

With that in place, the straight-down test can check the frame against its parts. The slave camera stands a world away, so its walk over a fresh root must return not seen, a count of 0 and no records, and the tree must still hold exactly 1 node. The master's walk on the same tree must then return the count the frame logged and leave the same marks. Today that test only requires that no node carries the slave's mark, which would not notice a slave walk that builds nodes without marking them.

The antimeridian test is the complementary case, where both cameras see something. I run the master's walk and then the slave's on one tree, because the algorithm marks in that order and the root is common to both. The result must equal the frame's marks, including which camera each node is attributed to. Checking each walk on a separate tree would miss how the second camera's marks land on nodes the first has already marked.

The records deserve a test because they are only useful if they are complete. On a fresh tree, each node except the root must appear exactly once as created, and the nodes named by the other records must be exactly the marked ones. The set of created nodes must also be one smaller than the tree, so a record that names a node outside the tree is caught as well. The number of creations may not exceed four times the nodes the walk spent.

The same test then clears the tree with `ResetVisible` and walks it again. The tree now has every node the walk needs, so the second record list must equal the first with its creations taken out, in the same order. A creation appearing there would mean the walk replaces nodes it should keep. The marks and the count must also match the first walk. I compare the record lists with `==` inside `EXPECT_TRUE`, since a printed dump of node pointers would help nobody.

The existing bound test moves the camera to an enormous distance and checks an upper limit on the node count, that leaves exist, and the message that is logged once. It cannot say whether the part of the view left out is still covered. Setting the number of nodes directly makes that easy to ask with an ordinary camera. I first take the walk with its normal allowance, require that it is not bounded, and work out how many nodes it needed. Then I repeat it with 0, 1, 14 and one fewer than needed.

Each of those shortened walks must report that it was bounded and have 0 nodes left. With 0 nodes the tree may hold 1 node, the root; with 14 it may hold at most 57, which is four children for each opened node plus the root. I deliberately do not test an allowance that exactly equals the need. Whether the flag is set there depends on the order of two checks inside the walk, and the header does not settle that.

Coverage is the more interesting half. For every leaf of the full tree, `DeepestTowards` climbs from that tile towards the root until it finds a node the shortened tree has, and that node must be marked. If the shortened walk stopped at level 5, a leaf at level 14 with x 8192 and y 8192 would be looked up at x 16, y 16. If that node were unmarked, the tile would have nothing coarser to be drawn from. A node marked too far must also have no branches on these fresh trees, because the walk should not have gone on below it.

`ResetVisible` stops at unmarked nodes, which is only safe if every marked node's parent is marked. The reset test shows the consequence with a hidden node placed by hand, but no test confirms that the frames keep the rule. I put the check in `Frame()`, right after the log lines are saved, so each test that steps this way gets it, including those that change zoom or mode between steps. A node at level 14, x 8192, y 8192 needs a marked node at level 13, x 4096, y 4096. The reset test places its hidden node after its step, so the check does not object to it.

Clearing one branch completes the picture. I walk a fresh tree, compute the marks that should remain by taking out those under the south-west quarter, and call `ResetVisible` on that quarter alone. The look-at point is the corner of all four quadrants, so other branches have marks to lose if the clearing goes too far. Requiring the expected set to be smaller than the full one guards against a quarter that had no marks to begin with.

All of this stays deterministic. The direct walks run after a `Frame()`, so they use the cameras that the step left behind, and none of the new checks depends on timing. The one assumption I carry is that the fixture's frames load no heightmap, so that flat boxes in the direct walk agree with whatever the frame uses. The fixture probably uses fake tile sources, and that still has to be confirmed when the tests are run.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RenderEngine/Camera/KxMapCameraManager.h"
@@ -52,6 +55,43 @@
   QuadCoord qc;
   KxMapTileQuadNode::eCameraVisibility camera;
 };
+
+// What one walk returned, recorded and left unspent.
+struct WalkResult {
+  bool seen = false;
+  uint32_t count = 0;
+  uint32_t nodesLeft = 0;
+  bool bounded = false;
+  std::vector<VA::MarkRecord> records;
+};
+
+// The marked nodes of a tree by level, x and y: the mark and its camera.
+using Marks = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::pair<int, int>>;
+
+std::vector<KxMapTileQuadTree> NodesOf(const KxMapTileQuadTree& tree) {
+  std::vector<KxMapTileQuadTree> nodes;
+  KxMapMapNodes([&nodes](KxMapTileQuadTree node) { nodes.push_back(node); }, tree);
+  return nodes;
+}
+
+Marks MarksOf(const KxMapTileQuadTree& tree) {
+  Marks marks;
+  for (const KxMapTileQuadTree& node : NodesOf(tree)) {
+    if (node->IsMarkedVisible() == KxMapTileQuadNode::eVisibility_NotVisible) continue;
+    const QuadCoord& qc = node->GetQuadCoord();
+    marks[std::make_tuple(qc.level, qc.x, qc.y)] = {int(node->IsMarkedVisible()), int(node->InCameraView())};
+  }
+  return marks;
+}
+
+// The deepest node the tree has on the way from its root to q.
+KxMapTileQuadTree DeepestTowards(const KxMapTileQuadTree& root, const QuadCoord& q) {
+  for (uint32_t up = 0; up <= q.level; ++up) {
+    const QuadCoord above(q.x >> up, q.y >> up, q.level - up);
+    if (const KxMapTileQuadTree node = KxMapTileQuadNode::FindNode(root, above, 0)) return node;
+  }
+  return nullptr;
+}
 
 // ---- Value types ----
 
@@ -163,6 +203,7 @@
     LogCapture log;
     Step();
     m_frameLog = log.Texts();
+    ExpectParentsMarked();
     const std::string prefix = "Camera visible node count: ";
     for (const std::string& text : m_frameLog) {
       const size_t at = text.find(prefix);
@@ -184,9 +225,32 @@
   }
   // Every node of the tree with its mark.
   std::vector<KxMapTileQuadTree> Nodes() const {
-    std::vector<KxMapTileQuadTree> nodes;
-    KxMapMapNodes([&nodes](KxMapTileQuadTree node) { nodes.push_back(node); }, Root());
-    return nodes;
+    return NodesOf(Root());
+  }
+  // Every marked node's parent is marked: clearing the marks stops at
+  // unmarked nodes and relies on it.
+  void ExpectParentsMarked() const {
+    const Marks marks = MarksOf(Root());
+    for (const auto& entry : marks) {
+      const auto [level, x, y] = entry.first;
+      if (level == 0) continue;
+      EXPECT_EQ(1u, marks.count({level - 1, x >> 1, y >> 1})) << level << ": " << x << "," << y;
+    }
+  }
+  // The automatic walk of one camera on a tree of the test's own, down to
+  // the level and opening at most that many nodes.
+  WalkResult WalkDown(const KxMapTileQuadTree& tree, uint32_t level,
+                      KxMapTileQuadNode::eCameraVisibility camera = kMaster,
+                      uint32_t nodes = VA::kMaxNodesPerWalk) const {
+    const VA::CameraView view(camera == kMaster ? m_cameras->GetMasterCamera() : m_cameras->GetSlaveCamera(), kBase);
+    WalkResult result;
+    VA::Walk walk{camera, view, level, kBase, false, *m_cache};
+    walk.nodesLeft = nodes;
+    walk.marks = &result.records;
+    std::tie(result.seen, result.count) = VA::MarkVisible(walk, tree, [](uint32_t) { return false; });
+    result.nodesLeft = walk.nodesLeft;
+    result.bounded = walk.bounded;
+    return result;
   }
 
   std::vector<std::string> m_frameLog;
@@ -296,6 +360,19 @@
     for (int q = 1; q <= 4; ++q) EXPECT_FALSE(node->GetBranch(Kx::math::eQuadrant(q))) << node->GetQuadCoord();
   }
   EXPECT_GT(outside, 0u);
+
+  // By themselves, on a new tree: the slave's walk sees and builds nothing,
+  // the master's leaves the frame's marks.
+  const auto tree = std::make_shared<KxMapTileQuadNode>();
+  const WalkResult slave = WalkDown(tree, 14, kSlave);
+  EXPECT_FALSE(slave.seen);
+  EXPECT_EQ(0u, slave.count);
+  EXPECT_TRUE(slave.records.empty());
+  EXPECT_EQ(1u, NodesOf(tree).size());
+  const WalkResult master = WalkDown(tree, 14);
+  EXPECT_TRUE(master.seen);
+  EXPECT_EQ(count, master.count);
+  EXPECT_EQ(MarksOf(Root()), MarksOf(tree));
 }
 
 TEST_F(KxMapViewingAlgorithmTest, AcrossTheAntimeridianTheSlaveMarksTheWesternColumn) {
@@ -318,6 +395,12 @@
   // Both world copies count as visible.
   EXPECT_TRUE(m_algorithm->IsVisible(QuadCoord(east, 1u << 13, 14)));
   EXPECT_TRUE(m_algorithm->IsVisible(QuadCoord(0u, 1u << 13, 14)));
+
+  // The two walks, master first, leave the frame's marks on a new tree.
+  const auto tree = std::make_shared<KxMapTileQuadNode>();
+  EXPECT_TRUE(WalkDown(tree, 14, kMaster).seen);
+  EXPECT_TRUE(WalkDown(tree, 14, kSlave).seen);
+  EXPECT_EQ(MarksOf(Root()), MarksOf(tree));
 }
 
 TEST_F(KxMapViewingAlgorithmTest, OddZoomsOnlyAsBuilt) {
@@ -346,6 +429,42 @@
   m_conf->SetParam<bool>("view.odd_zoom_levels_only", true);
   Frame();
   EXPECT_EQ(std::set<uint32_t>{13}, LeafLevels());
+}
+
+// ---- The records of a walk ----
+
+TEST_F(KxMapViewingAlgorithmTest, AWalkRecordsEveryNodeItCreatesAndEveryMarkItSets) {
+  MakeView(3.5f);
+  Frame();
+  const auto tree = std::make_shared<KxMapTileQuadNode>();
+  const WalkResult first = WalkDown(tree, 14);
+  std::set<const KxMapTileQuadNode*> created, marked;
+  std::vector<VA::MarkRecord> marks;
+  for (const VA::MarkRecord& record : first.records) {
+    if (record.what == VA::MarkRecord::kCreated) {
+      EXPECT_TRUE(created.insert(record.node).second) << "created twice";
+    } else {
+      marked.insert(record.node);
+      marks.push_back(record);
+    }
+  }
+  for (const KxMapTileQuadTree& node : NodesOf(tree)) {
+    EXPECT_EQ(node != tree, created.count(node.get()) == 1) << node->GetQuadCoord();
+    EXPECT_EQ(node->IsMarkedVisible() != KxMapTileQuadNode::eVisibility_NotVisible, marked.count(node.get()) == 1)
+        << node->GetQuadCoord();
+  }
+  EXPECT_EQ(NodesOf(tree).size() - 1, created.size());
+  EXPECT_LE(created.size(), 4u * (VA::kMaxNodesPerWalk - first.nodesLeft));
+
+  // Again on the cleared tree: the same marks in the same order, and no node
+  // left to create.
+  const Marks before = MarksOf(tree);
+  VA::ResetVisible(tree);
+  EXPECT_TRUE(MarksOf(tree).empty());
+  const WalkResult second = WalkDown(tree, 14);
+  EXPECT_TRUE(marks == second.records);
+  EXPECT_EQ(first.count, second.count);
+  EXPECT_EQ(before, MarksOf(tree));
 }
 
 // ---- The fixed-level walk ----
@@ -440,6 +559,36 @@
   }
 }
 
+// A walk with fewer nodes than it needs spends them all and says so, and
+// each leaf of the full walk still lies in a marked tile.
+TEST_F(KxMapViewingAlgorithmTest, AWalkThatRunsOutOfNodesStillCoversTheView) {
+  MakeView(3.5f);
+  Frame();
+  const auto full = std::make_shared<KxMapTileQuadNode>();
+  const WalkResult whole = WalkDown(full, 14);
+  ASSERT_FALSE(whole.bounded);
+  const uint32_t needed = VA::kMaxNodesPerWalk - whole.nodesLeft;
+  ASSERT_GT(needed, 14u);
+  for (uint32_t nodes : {0u, 1u, 14u, needed - 1}) {
+    SCOPED_TRACE(nodes);
+    const auto tree = std::make_shared<KxMapTileQuadNode>();
+    const WalkResult walk = WalkDown(tree, 14, kMaster, nodes);
+    EXPECT_TRUE(walk.bounded);
+    EXPECT_EQ(0u, walk.nodesLeft);
+    EXPECT_LE(NodesOf(tree).size(), 4u * nodes + 1);
+    for (const KxMapTileQuadTree& node : NodesOf(tree)) {
+      if (!VA::IsMarkedTooFar(node)) continue;
+      for (int q = 1; q <= 4; ++q) EXPECT_FALSE(node->GetBranch(Kx::math::eQuadrant(q))) << node->GetQuadCoord();
+    }
+    for (const KxMapTileQuadTree& leaf : NodesOf(full)) {
+      if (!VA::IsLeaf(leaf)) continue;
+      const KxMapTileQuadTree over = DeepestTowards(tree, leaf->GetQuadCoord());
+      ASSERT_TRUE(over) << leaf->GetQuadCoord();
+      EXPECT_NE(KxMapTileQuadNode::eVisibility_NotVisible, over->IsMarkedVisible()) << leaf->GetQuadCoord();
+    }
+  }
+}
+
 // ---- The frame and the queries ----
 
 TEST_F(KxMapViewingAlgorithmTest, TheFirstFrameCountsAsZoomingUnlessTheZoomIs0) {
@@ -484,6 +633,20 @@
   }
   EXPECT_EQ(KxMapTileQuadNode::eVisibility_Visible, hidden->IsMarkedVisible());
   EXPECT_FALSE(m_algorithm->IsVisible(QuadCoord()));
+}
+
+TEST_F(KxMapViewingAlgorithmTest, ResetVisibleClearsOnlyTheBranchItIsGiven) {
+  MakeView(3.5f);
+  Frame();
+  const auto tree = std::make_shared<KxMapTileQuadNode>();
+  WalkDown(tree, 14);
+  const KxMapTileQuadTree branch = tree->GetBranch(Kx::math::SouthWest);
+  ASSERT_TRUE(branch);
+  Marks expected = MarksOf(tree);
+  for (const auto& entry : MarksOf(branch)) expected.erase(entry.first);
+  ASSERT_LT(expected.size(), MarksOf(tree).size());
+  VA::ResetVisible(branch);
+  EXPECT_EQ(expected, MarksOf(tree));
 }
 
 TEST_F(KxMapViewingAlgorithmTest, QueriesOnTheTree) {
